When a running program marks its installation lock as closing, the lock file is briefly empty, and it stays empty if writing the mark fails, for example on a full disk. A program started at that moment cannot tell that the holder is closing, so it refuses to start instead of waiting, and the holder's pid is lost for its message. Marking the lock as closing should not empty the file, and a failed write should leave the recorded pid in place. A new holder must still not inherit the previous holder's pid or closing mark.

`MarkClosing` replaces the contents of the lock file in two steps: `ftruncate` to zero, then `pwrite` of the pid with `kClosingMark`. Between these two calls the file is empty. If the `pwrite` fails, it stays empty, because the old text is already gone. The comment there says that a failed write leaves the other program refusing as before, but that is only partly true, since the pid has been destroyed as well.

This matters because of who reads the file. At start, the desktop program calls `Acquire`, and when it is refused it asks `HolderIsClosing` whether waiting makes sense. `HolderIsClosing` returns true only if `pread` delivers something and the text contains the mark. An empty file therefore means "not closing", and the user probably gets a refusal just when the holder is about to leave. The pid in that refusal comes from the same file, so it is probably missing too.

Take a holder with pid 4321, whose file says "4321\n". Under the present lines `MarkClosing` makes the file 0 bytes long and then writes "4321 closing\n", which is 13 bytes. A reader in between gets `n` equal to 0 and the answer false, and after a write error every later reader gets the same. Under the new lines the write goes over the existing record, which starts with the same digits, so 4321 stays readable throughout. If the write fails outright, the file still says "4321\n".

The obvious repair is to swap the two calls, writing first and cutting afterwards. For `MarkClosing` alone that would do, because the new text is longer than the old one. `TryAcquire` has the same truncate-then-write sequence, however, and there the old record may be longer. If the previous holder left "98765 closing\n" and 4321 takes the lock, writing "4321\n" over it gives "4321\n closing\n" until the cut. `HolderIsClosing` would find the mark in that and take a program that has just started for one that is leaving.

So I pad the text with newlines to a fixed record size of 64 bytes, write that in one `pwrite`, and only then cut the file to the length of the text. In the 98765 example the padding covers the old mark in the same write that brings the new pid. `HolderIsClosing` already uses a 64-byte buffer and reads one byte less than that, so I tie the buffer to the same constant. Its view then cannot reach past what a write covers. If the final cut fails, what remains is trailing newlines, or bytes beyond the area that `HolderIsClosing` reads, so the helper still counts the record as written.

A failed write needs different treatment in the two callers. In `MarkClosing` the old record is the holder's own, so keeping it is right. In `TryAcquire` the old record belongs to whoever held the lock before, and leaving it would name the wrong process or show a stale closing mark. There I empty the file after a failure, which is what the present lines end up with when the `pwrite` fails after the truncation. The lock itself is still acquired in that case, as the comment above it promises.

One short window remains in `TryAcquire`, between getting the lock and writing the record, when a reader can still see the previous holder's text. It exists today as well, and reordering the writes cannot close it, so I leave it alone. The final contents do not change either: "4321\n" after acquiring and "4321 closing\n" after marking, with no padding left once the cut succeeds.

A test should pin those exact contents, including the case where a short pid replaces a longer record that carries the mark. The failed write can be provoked by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 around `MarkClosing`. Afterwards the file should still hold the pid, and `HolderIsClosing` on a second object should return false. The moment between two system calls is hard to hit reliably, so I would not write a timing test for it.

@@ -35,6 +35,26 @@
 
 // Written after the pid by a holder that is closing.
 constexpr const char* kClosingMark = " closing";
+
+// The part of the file that a record may take; HolderIsClosing reads no
+// further.
+constexpr std::size_t kRecordSize = 64;
+
+// Puts `text` in place of the record in the file. The text is padded so that
+// one write also covers a longer old record, and the file is cut to the text
+// only afterwards: it is never emptied on the way, and a failed write does not
+// cost the old record.
+bool writeRecord(int fd, const std::string& text) {
+    std::string record = text;
+    record.resize(kRecordSize, '\n');
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        return false;
+    // The record is complete already; without the cut only padding stays
+    // behind it.
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    static_cast<void>(cut);
+    return true;
+}
 
 } // namespace
 
@@ -80,10 +100,12 @@
     }
     // Ours now: record who holds it. The pid only serves the message of a
     // refused program, so a failed write does not fail the lock.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    const bool pidWritten = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) ==
-                                                           static_cast<ssize_t>(pid.size());
-    static_cast<void>(pidWritten);
+    if (!writeRecord(fd, std::to_string(::getpid()) + "\n")) {
+        // The pid and the closing mark of the last holder must not pass for
+        // ours.
+        const bool emptied = ::ftruncate(fd, 0) == 0;
+        static_cast<void>(emptied);
+    }
     m_fd = fd;
     return m_last = Result::Acquired;
 }
@@ -122,12 +144,10 @@
 void TInstanceLock::MarkClosing() {
     if (m_fd < 0)
         return;
-    const std::string text = std::to_string(::getpid()) + kClosingMark + "\n";
     // Only a hint to a program started meanwhile: a failed write leaves it
-    // refusing as before.
-    const bool written = ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, text.data(), text.size(), 0) ==
-                                                          static_cast<ssize_t>(text.size());
-    static_cast<void>(written);
+    // refusing as before, and our pid stays in the file for its message.
+    const bool marked = writeRecord(m_fd, std::to_string(::getpid()) + kClosingMark + "\n");
+    static_cast<void>(marked);
 }
 
 bool TInstanceLock::HolderIsClosing() const {
@@ -136,7 +156,7 @@
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    char text[64] = {};
+    char text[kRecordSize] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     ::close(fd);
     return n > 0 && std::strstr(text, kClosingMark) != nullptr;
